When a device root is checked by its path, the error text names only the first of the platform's own names that does not pass. Someone whose root has several such names must fix one, start the program again, and only then learn about the next. The error text should cover each failing name that the check can reach in one run, in checking order. Names inside a folder that is itself refused need not appear. A root with a single problem should give the same text as today, and checks on an already open root should still report just the first problem.

The walk over the platform's names sits in the `CheckPlatformFiles` overload that takes a descriptor. It checks the platform folder first, opens it, and then goes through `kNames`, returning false at the first `CheckName` that fails. The overload that takes a path opens the root, calls the descriptor overload and copies `problem.message` into `*error`. One `PathProblem` is all that passes between the two, so the path overload cannot say more than the first failure, however many names are wrong.

That is fine for a program that only decides whether to go on, but awkward for a person who has to repair the root. The path overload is the one that `cli/AllocateCommand.cpp` and `device/app/DeviceOptions.cpp` call with an error string, probably to print it. The descriptor overload is used in `DeviceRoot.cpp` and `DirectoryLink.cpp`, which go on with a `PathProblem` that has one code and one message. So the two overloads serve different readers, and only the path overload needs the longer answer.

I move the walk into a helper, `FindProblems`, which returns a vector of `PathProblem`, and I give it an `Extent` that says whether to stop at the first problem or go on. Both overloads call it, so there is still one walk and one place that knows how the folders are opened. A second loop for the path overload would be shorter to write, but the two loops could drift apart, and then the same root might pass one check and fail the other.

Another way would be to let the descriptor overload collect everything and put the joined text in its `problem`. I decide against it, because the header promises that `problem` names the first refused name, and its single code belongs to that one name. With `Extent::FirstProblem`, the helper breaks out of the loop after the first failure, and the overload hands back `found.front()` with both its code and its message. It also leaves `problem` alone when nothing is found, as the present lines do.

Going on after a failure needs some thought about folders. If the platform folder itself does not pass, nothing inside it should be looked at, so `FindProblems` returns at once with that one problem, whatever the extent is. If the registry folder is refused as a link or as a file, the loop now reaches the entries for its hives, which it never did before in that case. `OpenFolderAt` is documented to open without following a symbolic link, and a plain file does not open as a folder, so `folder.valid()` is false and the hives are skipped.

This means that a problem with a hive behind a refused registry folder shows up only once the folder is put right. I accept that, because what lies behind a refused name is not the device's own data, and describing it would mislead the reader. Two comments have to follow the new behaviour. The one beside `continue` says that the folder is not there, whereas it may now also have been refused a moment earlier. The one about the table's order should say why the hives are then passed over.

Take a root where `.device/store.db` is a symbolic link and `.device/registry` is a plain file, with the store probably standing before the registry in the table. Under the present lines, `*error` holds one message, which starts with `the device's ".device/store.db"` and ends with `: the device's own files must stay in its root`. The registry is not mentioned. Under the new lines, the same message comes first, followed by `; ` and a second message that starts with `the device's ".device/registry"` and has the same ending.

If only the store is wrong in that root, the vector holds one element, and `JoinMessages` returns its message with no separator. The text is then exactly what the present lines give. The same holds for a root that cannot be opened: the vector gets the one problem from `ProblemFromErrno`, with the same `cannot open the device root` wording. Any caller that shows or compares the text of a single problem sees no difference.

For the separator I choose `; ` rather than a line break, because a caller probably prints the error after a prefix of its own on one line. The closing clause about the device's own files repeats for each refusal, which is a little wordy. Trimming it would mean keeping a short and a long form of every refusal, and a failed lookup has another kind of message altogether. Whole messages in a row stay readable and need no change to `Refuse`.

`CheckName` probably also returns false when a lookup fails for a reason other than a missing name, and such a failure is collected like a refusal. A platform folder that can be opened but not searched would then give one message for each name directly in it. That is long, but each message is true, and the walk stays free of a special case. The path overload also accepts a null `error`. No text is wanted then, so I pass `Extent::FirstProblem` and the walk ends as early as it does now.

A test should build a root with at least two bad names and check that the path overload returns false with both names in the text, in table order. A second case should have a refused registry folder together with a bad name outside it, and expect no hive in the text. A third should pin the text of a single refusal, so that no stray separator appears. The descriptor overload deserves a test on the root with two bad names, expecting only the first name and its code.

The names and signatures in the header stay as they are, so the callers compile unchanged. The new types and helpers live in unnamed namespaces. `FindProblems` stays next to the function it serves, so the walk keeps its place after `OpenPlatformFolder`. The only new include is `<vector>`. The comment at the top of the file says that the check stops at the first refusal, and I reword it to describe both overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks that the names the platform uses under a device root are plain entries of the expected
  * kind. One table lists the names, and the check walks it from an open root descriptor, treating
- * absent names as acceptable and stopping at the first refusal. The same descriptor-based opening
- * tells whether a root is already a whole device.
+ * absent names as acceptable. A caller that holds the root open gets the first problem; one that
+ * gives the root's path gets a text that covers each problem met on the walk. The same
+ * descriptor-based opening tells whether a root is already a whole device.
  */
 #include "platform/link/PlatformFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/link/RootFolder.h"
 #include "platform/store/ObjectStore.h"
@@ -18,6 +20,10 @@
 namespace {
 
 enum class Kind { Folder, File };
+
+// How far a walk over the names goes: the first problem settles whether a root can be used, while
+// a person who has to repair the root is helped by all of them.
+enum class Extent { FirstProblem, AllProblems };
 
 struct PlatformName {
   const char* folder;  // under the platform folder; empty: the platform folder itself
@@ -45,6 +51,16 @@
   if (*entry.folder) shown += std::string("/") + entry.folder;
   if (*entry.name) shown += std::string("/") + entry.name;
   return shown;
+}
+
+// The messages in one line, in their order; a single one comes back as it is.
+std::string JoinMessages(const std::vector<PathProblem>& problems) {
+  std::string joined;
+  for (const PathProblem& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem.message;
+  }
+  return joined;
 }
 
 // Returns false in every case, so a check can return its result directly.
@@ -83,39 +99,64 @@
   return OpenFolderAt(rootFd, name, name, create, problem);
 }
 
-bool CheckPlatformFiles(int rootFd, PathProblem& problem) {
+namespace {
+
+// Walks the table from an open root and returns a problem for each name that does not pass, in the
+// table's order; empty when there is none. With Extent::FirstProblem it holds one at most.
+std::vector<PathProblem> FindProblems(int rootFd, Extent extent) {
+  std::vector<PathProblem> found;
+  PathProblem problem;
   // The first entry has an empty name, so the real folder name is passed separately; the loop
-  // below skips that entry.
-  if (!CheckName(rootFd, kNames[0], std::string(kPlatformFolder).c_str(), problem)) return false;
+  // below skips that entry. Nothing is looked up inside a platform folder that does not pass, so
+  // its problem ends the walk whatever the extent.
+  if (!CheckName(rootFd, kNames[0], std::string(kPlatformFolder).c_str(), problem)) {
+    found.push_back(problem);
+    return found;
+  }
   // Takes the reasons for folders that do not open, which are not reported to the caller.
   PathProblem missing;
   const file::UniqueFd platform = OpenPlatformFolder(rootFd, false, missing);
-  if (!platform.valid()) return true;  // checked above: it is not there
+  if (!platform.valid()) return found;  // checked above: it is not there
   // Relies on the table's order: the registry folder stands before its hives, so a link or a file
-  // in its place is refused before anything is looked up inside it.
+  // in its place is refused first. It does not open as a folder then, and the hives are passed over.
   for (const PlatformName& entry : kNames) {
     if (!*entry.name) continue;
     file::UniqueFd folder;
     int folderFd = platform.get();
     if (*entry.folder) {
       folder = OpenFolderAt(platform.get(), entry.folder, entry.folder, false, missing);
-      if (!folder.valid()) continue;  // checked before its files: it is not there
+      if (!folder.valid()) continue;  // checked before its files: not there, or already refused
       folderFd = folder.get();
     }
-    if (!CheckName(folderFd, entry, entry.name, problem)) return false;
+    if (CheckName(folderFd, entry, entry.name, problem)) continue;
+    found.push_back(problem);
+    if (extent == Extent::FirstProblem) break;
   }
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool CheckPlatformFiles(int rootFd, PathProblem& problem) {
+  const std::vector<PathProblem> found = FindProblems(rootFd, Extent::FirstProblem);
+  if (found.empty()) return true;
+  problem = found.front();
+  return false;
 }
 
 bool CheckPlatformFiles(const std::filesystem::path& root, std::string* error) {
   const file::UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  PathProblem problem;
-  if (!rootFd.valid())
-    problem = ProblemFromErrno(errno, "cannot open the device root \"" + root.string() + "\"");
-  else if (CheckPlatformFiles(rootFd.get(), problem))
-    return true;
-  // The error pointer may be null when the caller wants only the answer.
-  if (error) *error = problem.message;
+  std::vector<PathProblem> problems;
+  if (!rootFd.valid()) {
+    problems.push_back(
+        ProblemFromErrno(errno, "cannot open the device root \"" + root.string() + "\""));
+  } else {
+    // The error pointer may be null when the caller wants only the answer, which the first
+    // problem settles.
+    problems = FindProblems(rootFd.get(), error ? Extent::AllProblems : Extent::FirstProblem);
+  }
+  if (problems.empty()) return true;
+  if (error) *error = JoinMessages(problems);
   return false;
 }
 
